The primal writer tests set up a case with a single period, so they cannot show that rows, report rows and KPI values go to the right period when a node has several. The column check is also weak: the cost and the low bound are both 0.0, so a mix-up would pass, and the activity, slack and marginal value written for rows are not compared. Please cover a case with two periods, a node with one known and one unknown period, and KPI maxima over several rows and columns, and use distinguishable field values.

The fixture constructor builds exactly one case period, number 6 named a, and keeps it in m_period. AddMask always puts its mask into that period. Within this setup, a test can add a second primal period to the node, but the case has no second period that it could resolve to.

That matters because a CDbPrimalNode holds an array of periods, and each one has its own rows and columns. If the writer used the identifier of the first period for every record, or applied the masks of one period to the rows of another, a fixture with one case period would make the mistake hard to notice. Each record that resolves at all resolves to 6.

The second weakness is in RowsColumnsAndBounds. Its comment says that Cost comes from the column's slack, and it expects COL|BS|0.0|0.0|1.0e+29. The slack and the low bound of that column are both 0.0, so the third and fourth fields are equal. A writer that took Cost from m_dLoRHS would produce the same text, and the check would still pass.

With a slack of 12.5 and a low bound of 0.25, the same query has to return COL|UL|12.5|0.25|1.0e+29. A writer that reads the low bound for both fields would now return 0.25 twice and fail. I also give the column the status UL instead of the default BS, so the status is checked against a value that this test sets itself.

The same test compares the identifiers, the name length, the bounds and the flag of the rows, but not their status, activity, slack or marginal value. CDbPrimal documents these as table columns named Status, Activity, Slack and MarginalValue, so a second query over PrPrimalRow can read them. CONV gets LL, 3.5, 1.25 and 0.75, four values that cannot be confused with each other. The long row keeps its defaults and its marginal value 2.0, which gives BS|1.0|0.0|2.0. The row query that is already there stays as it is.

For the columns I add one more, OPEN, which keeps the default high bound of 1e30. It should come out as NULL, because the fixture treats 1e30 as the not-set marker, while COL with 1e29 keeps its number. The two sides of that limit then stand next to each other in one expected text. A further query reads the solution, case, period and node identifiers of both columns together with the activity and the marginal value.

For the second period I prefer a helper in the fixture, AddCasePeriod, to building the object in each test. The constructor can use it for period 6, so a case period is made in one place. The order needs some care: CDbPeriod has a compare function by name, and the writer probably finds the period with a binary search, which needs a sorted array. The tests therefore add b after a, and the helper's comment states that requirement.

AddMask needs to know which period receives the mask. I give it an optional last argument that falls back to m_period, so the calls that pass three arguments still put their masks into period 6. A separate helper for other periods would repeat the whole mask setup for the sake of one pointer.

The report-row test then puts ABC* into period 6 and AB* into period 7, with a row named ABC12 in each primal period. Each mask matches the name in both periods, and that is deliberate. Correct output is one record per period, 6|17|1|mask ABC* and 7|18|2|mask AB*. If the masks were shared between the periods there would be four records, and if the periods were swapped the sequence numbers or the descriptions would not fit.

For the KPI values I want several rows and columns in period a, with signs that matter. Period a has row values -5 and 2 and column values 3 and -7. The comment in MarginalValueKpis says that -5 counts as 5, so the row maximum is 5, the column maximum is 7 and the overall maximum is 7. Period b has -11 for its row and 8 for its column, which gives 11, 8 and 11. The overall value thus comes from a column in one period and from a row in the other, so neither group can stand in for the whole.

The values in period b are larger than those in period a on purpose. The test pins down which values belong to which period and which KPI. Whether the maxima start again for each period would need a smaller second period, and I would have to check that against the writer before expecting it here. I therefore do not claim it in the test's comment.

The last case mixes a known and an unknown period under a node that the case does hold. UnknownNodeAndPeriod makes both unknown at once, so it cannot show that one failed lookup leaves the other alone. With a and zz under node 2, the rows should read -999|2|9.0 and 6|2|3.0, and the column of zz should also carry -999 and 2. The report row and the KPI value should exist for period 6 only, with the KPI at 3.0, even though R* also matches the row in zz and 9.0 is the larger marginal value.

I keep every record's combination of period, node and name distinct within a test, because the tables may have keys over those fields. All expected decimals below 1e29 are exact in binary, including 0.25 and 12.5, so their text does not depend on rounding. The work stays within the tests: the writer keeps its behaviour, and the expected texts follow from the fixture, the documented columns and the rules that the present comments state.

@@ -20,10 +20,7 @@
     auto* node = new CDbNode(2, Data());
     node->m_strName = "";
     m_case.m_paNodes.Add(node);
-    auto* period = new CDbPeriod(6, Data());
-    period->m_strName = "a";
-    m_case.m_paPeriods.Add(period);
-    m_period = period;
+    m_period = AddCasePeriod(6, "a");
   }
   // The high bound 1e30 is the not-set marker, so it is written as NULL unless a test changes it.
   static CDbPrimal* Primal(const std::string& name, double marginal) {
@@ -38,18 +35,27 @@
     primal->m_dMarginalValue = marginal;
     return primal;
   }
+  // Adds a period to the case itself. Names must be added in ascending order, so that the periods
+  // stay sorted for a search by name.
+  CDbPeriod* AddCasePeriod(std::int32_t id, const std::string& name) {
+    auto* period = new CDbPeriod(id, Data());
+    period->m_strName = name;
+    m_case.m_paPeriods.Add(period);
+    return period;
+  }
   CDbPrimalPeriod* AddPeriod(const std::string& name) {
     auto* period = new CDbPrimalPeriod(name);
     m_node.m_paPeriods.Add(period);
     return period;
   }
   // The description names the mask, so each report row shows which mask produced it.
-  void AddMask(const std::string& text, bool wildcard, std::int32_t order) {
+  // It goes to period 6 unless the test passes another case period.
+  void AddMask(const std::string& text, bool wildcard, std::int32_t order, CDbPeriod* period = nullptr) {
     auto* mask = new CDbRwUnit(text);
     mask->m_bWildcard = wildcard ? 1 : 0;
     mask->m_strDescription = "mask " + text;
     mask->m_nReportOrder = order;
-    m_period->m_paRwUnits.Add(mask);
+    (period ? period : m_period)->m_paRwUnits.Add(mask);
   }
 
   CDbCase m_case;
@@ -63,12 +69,20 @@
   row->m_dLoRHS = -1e30;
   row->m_nVWBasisConverted = 3;
   period->m_paRows.Add(row);
-  CDbPrimal* converted = Primal("CONV", 0.0);
+  CDbPrimal* converted = Primal("CONV", 0.75);
   converted->m_nVWBasisConverted = 1;
+  converted->m_strStatus = "LL";
+  converted->m_dActivity = 3.5;
+  converted->m_dSlack = 1.25;
   period->m_paRows.Add(converted);
   CDbPrimal* column = Primal("COL", 1.0);
+  column->m_strStatus = "UL";
+  column->m_dActivity = 6.5;
+  column->m_dSlack = 12.5;
+  column->m_dLoRHS = 0.25;
   column->m_dHiRHS = 1e29;
   period->m_paColumns.Add(column);
+  period->m_paColumns.Add(Primal("OPEN", 1.5));
 
   // Sorting by RowName puts CONV first with its flag 1 kept; the 130-character row is cut to 128,
   // its flag 3 becomes 0 and both infinite bounds become NULL.
@@ -76,9 +90,15 @@
   EXPECT_EQ(Rows("SELECT SolutionID, CaseID, PeriodID, NodeID, length(RowName), LoRHS, HiRHS, VWBasisConverted "
                  "FROM PrPrimalRow ORDER BY RowName"),
             "3|4|6|2|4|0.0|NULL|1\n3|4|6|2|128|NULL|NULL|0\n");
+  EXPECT_EQ(Rows("SELECT Status, Activity, Slack, MarginalValue FROM PrPrimalRow ORDER BY RowName"),
+            "LL|3.5|1.25|0.75\nBS|1.0|0.0|2.0\n");
   // Cost comes from the column's slack, and a high bound of 1e29 is below the not-set marker and
-  // so kept.
-  EXPECT_EQ(Rows("SELECT ColumnName, Status, Cost, LoBound, HiBound FROM PrPrimalColumn"), "COL|BS|0.0|0.0|1.0e+29\n");
+  // so kept; the 1e30 of OPEN is the marker itself.
+  EXPECT_EQ(Rows("SELECT ColumnName, Status, Cost, LoBound, HiBound FROM PrPrimalColumn ORDER BY ColumnName"),
+            "COL|UL|12.5|0.25|1.0e+29\nOPEN|BS|0.0|0.0|NULL\n");
+  EXPECT_EQ(Rows("SELECT SolutionID, CaseID, PeriodID, NodeID, Activity, MarginalValue "
+                 "FROM PrPrimalColumn ORDER BY ColumnName"),
+            "3|4|6|2|6.5|1.0\n3|4|6|2|1.0|1.5\n");
 }
 
 // Against ABC12, ABC* matches by prefix, A*C1 matches with its star over B and ABC12 matches
@@ -101,6 +121,22 @@
             "6|2|17|1|mask ABC*\n6|2|17|2|mask A*C1\n6|2|17|3|mask ABC12\n");
 }
 
+// Both masks match ABC12, but each belongs to one case period and so applies to the row of that
+// period only.
+TEST_F(PrimalWriterTest, ReportRowMasksPerPeriod) {
+  AddMask("ABC*", true, 1);
+  AddMask("AB*", true, 2, AddCasePeriod(7, "b"));
+  CDbPrimal* first = Primal("ABC12", 0.0);
+  first->m_nSequenceID = 17;
+  AddPeriod("a")->m_paRows.Add(first);
+  CDbPrimal* second = Primal("ABC12", 0.0);
+  second->m_nSequenceID = 18;
+  AddPeriod("b")->m_paRows.Add(second);
+  ASSERT_TRUE(m_node.WritePrPrimal(3, &m_case));
+  EXPECT_EQ(Rows("SELECT PeriodID, SequenceID, ReportOrder, Description FROM PrReportRow ORDER BY PeriodID"),
+            "6|17|1|mask ABC*\n7|18|2|mask AB*\n");
+}
+
 TEST_F(PrimalWriterTest, MarginalValueKpis) {
   // KPI identifier 0 counts as set; only negative identifiers are skipped. The marginal value -5
   // gives 5 to both the overall and the row maxima.
@@ -121,6 +157,26 @@
   AddPeriod("a")->m_paColumns.Add(Primal("C1", 1e30));
   ASSERT_TRUE(m_node.WritePrPrimal(3, &m_case));
   EXPECT_EQ(Rows("SELECT Value FROM PrKpiValue WHERE KpiID=8"), "1.0e+30\n");
+}
+
+// The overall maximum (KPI 1) comes from a column in period a and from a row in period b; KPI 2 is
+// the maximum of the columns and KPI 3 that of the rows, all by absolute value.
+TEST_F(PrimalWriterTest, MarginalValueKpisPerPeriod) {
+  m_node.m_nMargValKpiID = 1;
+  m_node.m_nDJKpiID = 2;
+  m_node.m_nPIKpiID = 3;
+  AddCasePeriod(7, "b");
+  CDbPrimalPeriod* first = AddPeriod("a");
+  first->m_paRows.Add(Primal("R1", -5.0));
+  first->m_paRows.Add(Primal("R2", 2.0));
+  first->m_paColumns.Add(Primal("C1", 3.0));
+  first->m_paColumns.Add(Primal("C2", -7.0));
+  CDbPrimalPeriod* second = AddPeriod("b");
+  second->m_paRows.Add(Primal("R1", -11.0));
+  second->m_paColumns.Add(Primal("C1", 8.0));
+  ASSERT_TRUE(m_node.WritePrPrimal(3, &m_case));
+  EXPECT_EQ(Rows("SELECT PeriodID, KpiID, Value FROM PrKpiValue ORDER BY PeriodID, KpiID"),
+            "6|1|7.0\n6|2|7.0\n6|3|5.0\n7|1|11.0\n7|2|8.0\n7|3|11.0\n");
 }
 
 // Neither the node nor period zz is in the case, so rows get NodeID -1 and the dummy PeriodID
@@ -137,4 +193,21 @@
   EXPECT_EQ(Rows("SELECT count(*) FROM PrKpiValue"), "0\n");
 }
 
+// The node is in the case but its period zz is not: the records of zz keep NodeID 2 beside the
+// dummy PeriodID, and only period a gives a report row and a KPI value.
+TEST_F(PrimalWriterTest, UnknownPeriodBesideKnownPeriod) {
+  m_node.m_nMargValKpiID = 1;
+  AddMask("R*", true, 1);
+  AddPeriod("a")->m_paRows.Add(Primal("R1", 3.0));
+  CDbPrimalPeriod* unknown = AddPeriod("zz");
+  unknown->m_paRows.Add(Primal("R1", 9.0));
+  unknown->m_paColumns.Add(Primal("C1", 1.0));
+  ASSERT_TRUE(m_node.WritePrPrimal(3, &m_case));
+  EXPECT_EQ(Rows("SELECT PeriodID, NodeID, MarginalValue FROM PrPrimalRow ORDER BY PeriodID"),
+            "-999|2|9.0\n6|2|3.0\n");
+  EXPECT_EQ(Rows("SELECT PeriodID, NodeID FROM PrPrimalColumn"), "-999|2\n");
+  EXPECT_EQ(Rows("SELECT PeriodID, ModelID, SequenceID FROM PrReportRow"), "6|2|1\n");
+  EXPECT_EQ(Rows("SELECT KpiID, PeriodID, Value FROM PrKpiValue"), "1|6|3.0\n");
+}
+
 }  // namespace
